When the program is started with standard input, output or error closed, the next file it opens, creates as a temporary or duplicates takes that free number, so ordinary messages can be written into a user's file. Descriptors from these calls should always be numbered above the three standard streams. If that is impossible, the call should fail with errno set and leave no temporary file behind.

`Open`, `OpenIn` and `MakeTemporary` return whatever number `::open`, `::openat` and `::mkostemp` give them, and the kernel always gives the lowest free one. `DuplicateFd` asks for a copy with a minimum of 0, so it behaves the same way. Normally 0, 1 and 2 are taken and this does no harm. If a shell or a supervisor starts the program with one of them closed, though, a data file becomes a standard stream, and any code that prints to that stream writes into the file.

Take a start with standard output closed, and with 0 and 2 open. Today `Open` returns 1, and a later message on standard output ends up in the opened file if it is writable. With the change, the kernel still gives 1 at first, but the descriptor is moved to 3, or to the next free number above that, and 1 is closed again. A message to standard output then fails as it should for a closed stream. With all three streams open, `::open` returns 3 or more, and the helper hands it back without any further system call.

I do the move in one small helper, `ClearOfStandardStreams`, which uses `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the minimum. `DuplicateFd` already relies on that `fcntl` command, and it keeps the copy close-on-exec. The alternative is to open the null device on the missing numbers at startup, but that changes the standard streams for the whole process, and it only works if it runs before every other open. `DuplicateFd` needs no helper, because raising its own minimum is enough. The file replacement code takes a temporary file and then duplicates its descriptor, so both calls have to follow the same rule.

The move can fail, typically with EMFILE when every number from 3 upwards is in use. The helper then closes the low descriptor and restores the errno from `fcntl`, since `::close` may overwrite it. A failed `::open` passes through as -1 with its errno untouched. `MakeTemporary` needs one more step: by then the file exists under its final name, but the caller only receives -1, so it unlinks the file and keeps the errno. I do not do the same in `Open`, because with `O_CREAT` alone a success does not say whether the file was there before, and deleting a user's existing file would be far worse than leaving an empty one.

A test should close descriptor 1, call each of the four functions, and check that the result is above 2, that 1 is still closed and that `FD_CLOEXEC` is set. A second test can lower the descriptor limit until nothing above 2 is free, then check that `MakeTemporary` returns -1 with EMFILE and that its folder is empty. It still has to be checked that no caller closes a standard stream and counts on the next open to take its place, though that is unlikely.

@@ -58,18 +58,40 @@
     return 0;
 }
 
+int ClearOfStandardStreams(int fd) {
+    // A process started with a standard stream closed gets that stream's number for the next file
+    // it opens, and its messages would then go into the file. Such a descriptor is moved above
+    // standard error. When it cannot be moved it is closed, and the result is -1 with the errno of
+    // the failed move.
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 class Posix : public FileSystem {
 public:
     int Open(const std::string& path, int flags, FileMode mode) override {
-        return ::open(path.c_str(), SystemFlags(flags), static_cast<mode_t>(mode));
+        return ClearOfStandardStreams(
+            ::open(path.c_str(), SystemFlags(flags), static_cast<mode_t>(mode)));
     }
     int OpenIn(int folder, const std::string& name, int flags) override {
-        return ::openat(folder, name.c_str(), SystemFlags(flags));
+        return ClearOfStandardStreams(::openat(folder, name.c_str(), SystemFlags(flags)));
     }
     int MakeTemporary(std::string& pattern) override {
         // mkostemp replaces the pattern's trailing XXXXXX in place, so the caller's string ends up
         // naming the file made.
-        return ::mkostemp(pattern.data(), O_CLOEXEC);
+        const int made = ::mkostemp(pattern.data(), O_CLOEXEC);
+        const int fd = ClearOfStandardStreams(made);
+        if (made >= 0 && fd < 0) {
+            // The file exists, but the caller only sees a failure, so it is removed here.
+            const int error = errno;
+            ::unlink(pattern.c_str());
+            errno = error;
+        }
+        return fd;
     }
     std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) override {
         return ::read(fd, buffer, size);
@@ -131,7 +153,10 @@
     return 0666 & ~mask;
 }
 
-int DuplicateFd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+int DuplicateFd(int fd) {
+    // The copy is numbered above the standard streams, like the descriptors Posix opens.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 std::ptrdiff_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     return ::pread(fd, buffer, size, static_cast<off_t>(offset));
